When the server accepts a settings edit, the log shows only the raw reply text. It does not say which setting was changed or what value it had before. An admin who enters a wrong number therefore cannot find the old one there.

After an accepted edit, the log should name the setting and show its value from the latest fetched list next to the new one. If that list has no such value, the new one alone is enough. For a level table, show just the levels that differ, in level order, including levels left out. Failed edits should get no such record.

EditProcess posts the request to "/settings/edit" and, when the outcome is ok, writes one information line made of "Settings: " and the reply text. The name and value that were sent are not part of that line. Unless the server repeats them, nothing EditProcess logs says what was edited. The former value is missing too, although SettingsResponse often still holds it, because edits leave that static as it was.

That makes a mistyped number hard to undo. The HUD calls EditIntSetting and EditFloatSetting with Reload() as the success callback, so a fresh list probably replaces the stored one soon after the edit is accepted. The static is then no help in finding the old value. The moment to record it is while the edit is being made, when the old and the new value are both at hand.

I build the text inside EditProcess, because the three edit kinds share that template and each request has a name and a value. The lines have to be computed before co_await for two reasons: the request is moved into AdminCall::Post, and a list fetched during the wait could replace SettingsResponse. Writing them waits until outcome.ok is known, so a failed edit produces no "Edited" line. They are also written before the callback runs, which puts them ahead of whatever a reload logs.

The other approach the code suggests is to store the accepted value in SettingsResponse. I decide against it, because the opening comment states that edits leave it alone, and the header describes it as the last list reply. Screens would then read a mixture of server data and local assumptions. Recording the change only reads the static, so a caller that wants the new values still calls GetSettings.

For a single number I look the name up among the fields of SettingsResponse.data with VisitFields, so there is no separate table of setting names to maintain. The values go through ToJson and Dump, which keep whole numbers whole and do not cut a small decimal to a fixed number of places, as std::to_string would. Suppose the latest list has userInitialBalance 100 and an edit sends 250. Today the log gets "Settings: " and the reply text. With the new code it also gets "Edited userInitialBalance: 100 -> 250".

Two cases have no former value to show. Before the first list every number is at its default, and printing 0 as the old value would be wrong, so the lookup requires status to be set. A list reply without a status counts as no list here, which costs only the former value. The other case is a name that Data does not declare, such as "version", which the tests use: setting it to 9 gives "Edited version: 9". One limit remains: a field that was absent from the list reply reads as its default and is shown as such.

The level table needs its own overload, because dumping both whole tables would hide the one number that moved. The name cannot be used for the lookup either: the tests send "levelSettings", while the record's field is LevelSettings. As Data has just one level table, I compare against that field directly. Suppose level2 goes from an experienceThreshold of 100 to 150, with newDwellersCount 5 and businessRatingReq 1 unchanged, and the other levels stay the same. The single line is then "Edited levelSettings level2: " followed by the old level as compact JSON, " -> " and the new level as JSON. A level in the request that the list lacks shows only its new numbers, and a listed level missing from the request ends in "-> none".

The keys that differ are sorted with SettingsReply::LevelKeyLess, so level2 comes before level10. I sort a vector rather than use that function as the comparator of a set, because two keys with the same number might compare as equivalent and one would be lost. If nothing differs there are no level lines, and the "Settings: " line still marks the accepted edit. A single number always gets its line, even when it equals the listed one, because the list may be older than the server's state.

Tests should load a list, have an integer and a decimal edit accepted, and expect the exact lines with both values. They should also cover an edit before any list, a name outside the record, and a refused edit that leaves no "Edited" line. For levels, one table with a changed, an added, an omitted and an unchanged level pins down the content, and level2 with level10 pins down the order. SettingsResponse should be checked as unchanged after an accepted edit. The new lines use only the name and the value of the request, so the token does not get into them.

@@ -2,14 +2,68 @@
  * Runs the settings requests as tasks on the caller's component and keeps the latest list in a
  * static that the screens read. A call first enters the SingleFlight mark of its kind, and the
  * guard travels into the task, which gives it up at its end. Edits leave SettingsResponse as it
- * was, so a caller that wants to see the new values has to call GetSettings again.
+ * was, so a caller that wants to see the new values has to call GetSettings again. An accepted
+ * edit logs what it changed: the value in the latest list, where there is one, and the new value.
  */
 #include "admin/settings_editor.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "admin/admin_call.h"
 #include "admin/admin_login_controller.h"
 #include "admin/settings_reply.h"
 #include "engine/json/json_read.h"
+#include "engine/json/json_write.h"
+
+namespace {
+
+// One change for the log. An empty former is a value the latest list does not have; an empty value is one
+// that the edit leaves out.
+std::string EditedLine(const std::string& what, const std::string& former, const std::string& value) {
+  std::string line = "Edited " + what + ": ";
+  if (!former.empty()) line += former + " -> ";
+  return line + (value.empty() ? "none" : value);
+}
+
+// The line of a single number, whatever its value in the list.
+template <class Number>
+std::vector<std::string> EditedLines(const std::string& name, const Number& value) {
+  const auto& listed = SettingsEditor::SettingsResponse;
+  std::string former;
+  // Without a list every field is at its default, which is no former value; a list is known by its status.
+  if (listed.status.IsSet()) {
+    listed.data.VisitFields([&](const char* key, const auto& field) {
+      if (name == key) former = eng::json::Dump(eng::json::ToJson(field));
+    });
+  }
+  return {EditedLine(name, former, eng::json::Dump(eng::json::ToJson(value)))};
+}
+
+// A line for each level that differs from the list, in level order. The list has one level table, so it is
+// taken whatever the letter case of name.
+std::vector<std::string> EditedLines(const std::string& name, const SettingsEditor::LevelTable& table) {
+  // The levels of both tables, each with its former and its new numbers.
+  std::map<std::string, std::pair<std::string, std::string>> levels;
+  for (const auto& [key, level] : SettingsEditor::SettingsResponse.data.LevelSettings)
+    levels[key].first = eng::json::Write(level);
+  for (const auto& [key, level] : table) levels[key].second = eng::json::Write(level);
+  std::vector<std::string> keys;
+  for (const auto& [key, numbers] : levels)
+    if (numbers.first != numbers.second) keys.push_back(key);
+  std::sort(keys.begin(), keys.end(), SettingsReply::LevelKeyLess);
+  std::vector<std::string> lines;
+  for (const std::string& key : keys) {
+    const auto& numbers = levels[key];
+    lines.push_back(EditedLine(name + " " + key, numbers.first, numbers.second));
+  }
+  return lines;
+}
+
+}  // namespace
 
 SettingsEditor::GetSettingsResponse SettingsEditor::SettingsResponse;
 
@@ -49,8 +103,13 @@
 eng::Task SettingsEditor::EditProcess(SingleFlight::Guard guard, Request request, Callback onSuccess,
                                       Callback onFailure) {
   AdminCall::Outcome outcome;
+  // Made before the wait: the request is moved away, and a list read meanwhile may have the new value.
+  const std::vector<std::string> edited = EditedLines(request.name, request.value);
   co_await AdminCall::Post("/settings/edit", std::move(request), outcome);
-  if (outcome.ok) eng::Log::Info("Settings: " + outcome.text);
+  if (outcome.ok) {
+    eng::Log::Info("Settings: " + outcome.text);
+    for (const std::string& line : edited) eng::Log::Info(line);
+  }
   Call(outcome.ok ? onSuccess : onFailure);
   guard = {};
 }
